The full-disk report test cuts only the second of three report lines short. A failed write in the first line, where no whole line precedes it, or in the last, where no further line follows in that run, goes untested. Please cover a cut in each of the three lines. In every case the report should keep just the whole lines that fitted, the run should fail with the disk-full message, and a later run with room should append its own three lines, leaving the kept ones byte for byte as they were.

The test measures one line from a clean report, as `first`, and gives the preloaded library a single size, `first + first / 2`. That puts the failure in the middle of the second line. The test then expects status 1, the text "No space left on device", one valid line, and four valid lines after a further run with room. These checks are sound, but they describe only one position of the failure.

The other two positions differ in ways that matter. When the first line is cut, the report has to shrink back to zero bytes, and the later run appends to an empty file. Code that looks for the previous line end could go wrong there. When the last line is cut, no later line in the same run can reveal or hide the damage, so the cleanup has to happen for that line itself. The batch converts three files with `-j 1`, so its three report lines give a first, a middle and a last position without any further fixtures.

I want to run the same checks for each position in a loop, instead of copying the body into two more tests that could drift apart. The room comes from the clean report's own line ends: `start` is where the line to be cut begins, `end` is just past its newline, and the room is `start + (end - start) / 2`. Multiplying `first` would also work while the lines have nearly equal lengths, but the real offsets do not need that assumption. Aiming at the middle also leaves slack on both sides if a line's length changes slightly between runs, which an exact line boundary would not.

Suppose every clean line takes 200 bytes. The present test uses a room of 300 only, and expects one line and then four. The loop uses rooms of 100, 300 and 500, expects 0, 1 and 2 lines after the failing run, and expects 3, 4 and 5 after the run with room. The middle case is therefore still the one tested today, and its checks keep their strength.

The count alone does not show that the kept lines are untouched, because a later run that rewrote an old line as different valid JSON would still give the right number. I therefore read the report after the failing run and compare those bytes with the same-length beginning of the report after the next run. If the later file were shorter, `resize` would pad it with zero bytes and the comparison would fail, because JSON text contains no raw zero bytes. For the first position the kept part is empty, so this comparison says nothing there, and the count of three carries the check.

The loop needs a few supporting details. The report has to be deleted before each position, otherwise lines from the previous round would use up the room and spoil the counts. I keep the name `full-report.jsonl` and delete the file, because `AUDIO_FAULT_FULL=full-report` probably selects the file by that part of its path. The clean report must hold exactly three lines before I search it for line ends, so I assert that first; a missing newline would otherwise turn into a meaningless room. A `SCOPED_TRACE` with the number of whole lines that fit tells which position a failure belongs to. `ValidJsonLines` now has to return 0 for an empty report as well, so its comment should say so and mention the -1 result.

The expectation of status 1 for the other two positions is an inference: the program probably returns it for any report line it cannot write, since two failed lines out of three already give 1 and not a count of failures. The opening comment should also say that the cut is tried in each line of a run. Only the test's coverage grows; the tool and the preloaded library are used through the same options and environment variables as before.

@@ -1,7 +1,8 @@
 // A report line that does not fit on a full disk is cut away again: the
 // report holds whole JSON lines only, and the next append (by this process or
 // a later one) starts a line of its own. The full disk is made by a
-// preloaded library that lets the report grow to a given size only.
+// preloaded library that lets the report grow to a given size only. The cut
+// is tried in each line of a run: the first, the middle one and the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace audio::test {
 namespace {
 
-// Every line of the file parses as JSON on its own; the count of lines.
+// Every line of the file parses as JSON on its own; the count of lines, 0 for
+// an empty file and -1 when the check fails.
 int ValidJsonLines(const std::string& path) {
   const CommandResult check = RunCommand(
       "python3 -c 'import json,sys\n"
@@ -38,26 +40,39 @@
   const std::string batch = std::string(AUDIO_CLI_PATH) + " -q -j 1 -o " + folder + "/out " +
                             folder + "/a.wav " + folder + "/b.wav " + folder + "/c.wav";
 
-  // A clean run tells how long a line is.
+  // A clean run tells where each line ends.
   const std::string clean = folder + "/clean-report.jsonl";
   ASSERT_EQ(RunCommand(batch + " --report " + clean).status, 0);
   const std::vector<std::uint8_t> bytes = ReadWholeFile(clean);
   const std::string lines(bytes.begin(), bytes.end());
-  const size_t first = lines.find('\n') + 1;
+  ASSERT_EQ(ValidJsonLines(clean), 3);
 
-  // Room for the first line and half the second: the second is cut short and
-  // the third finds no room at all.
+  // Room for some whole lines and half the next: that one is cut short, and
+  // none after it fits.
   const std::string report = folder + "/full-report.jsonl";
-  const CommandResult full = RunCommand(
-      "AUDIO_FAULT_FULL=full-report AUDIO_FAULT_ROOM=" + std::to_string(first + first / 2) +
-      " LD_PRELOAD=" AUDIO_FAULT_SHIM " " + batch + " --report " + report);
-  EXPECT_EQ(full.status, 1) << full.output;
-  EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
-  EXPECT_EQ(ValidJsonLines(report), 1);
+  size_t start = 0;
+  for (int whole = 0; whole < 3; ++whole) {
+    SCOPED_TRACE("whole lines that fit: " + std::to_string(whole));
+    RunQuietly("rm -f " + report);
+    const size_t end = lines.find('\n', start) + 1;
+    const size_t room = start + (end - start) / 2;
+    const CommandResult full = RunCommand(
+        "AUDIO_FAULT_FULL=full-report AUDIO_FAULT_ROOM=" + std::to_string(room) +
+        " LD_PRELOAD=" AUDIO_FAULT_SHIM " " + batch + " --report " + report);
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+    EXPECT_EQ(ValidJsonLines(report), whole);
+    const std::vector<std::uint8_t> kept = ReadWholeFile(report);
 
-  // With room again the next run's lines follow as lines of their own.
-  ASSERT_EQ(RunCommand(batch + " --report " + report).status, 0);
-  EXPECT_EQ(ValidJsonLines(report), 4);
+    // With room again the next run's lines follow as lines of their own, and
+    // the kept ones stay as they were.
+    ASSERT_EQ(RunCommand(batch + " --report " + report).status, 0);
+    EXPECT_EQ(ValidJsonLines(report), whole + 3);
+    std::vector<std::uint8_t> resumed = ReadWholeFile(report);
+    resumed.resize(kept.size());
+    EXPECT_EQ(resumed, kept);
+    start = end;
+  }
 }
 
 }  // namespace
